The `Namespace` helper in the kvos net test spells out the `ip netns exec` prefix separately in `In`, `Kvos` and `Index`, and `In` needs a variadic template just to join a few shell commands. Entering the namespace should be written once, and a command sequence should read plainly. Setup must still stop at the first failing command, and the test's checks must stay as they are.

Three members of `Namespace` enter the network namespace, and each builds the entry for itself. `Kvos` inserts `"ip", "netns", "exec", name` before the tool path, `Index` writes the same four words before `cat`, and `In` has them as text inside a shell command line. If the way of entering ever changes, all three have to change together, although they differ only in what they run once they are inside.

`In` is the most awkward of the three. It takes a parameter pack and folds it into one string that starts with `true`, so that every command can be appended with ` && ip netns exec <name> ` in front. For the single command `ip link set veth-b down`, the string becomes `true && ip netns exec <name> ip link set veth-b down`, which then goes to `Sh`. The eight setup commands in the constructor therefore enter the namespace eight times, and a reader has to work through the fold to see that this is just a sequence that stops at the first failure.

I will put the entry into one member, `Exec`, which takes an argument vector, puts the four words in front and returns the `RunResult`. `Kvos` then adds only `KVOS_TOOL_PATH` and `net`, and `Index` passes only `cat` and the path. For `Index("veth-a")`, the final argument vector is `ip netns exec <name> cat /sys/class/net/veth-a/ifindex`, the same as now. `In` becomes an ordinary function that takes a script and runs `/bin/sh -ec` inside the namespace. For `ip link set veth-b down`, that gives `ip netns exec <name> /bin/sh -ec` followed by the command as one argument. I could keep the template and only take the prefix from a shared string, but the fold would stay, and so would two forms of the prefix, one as text and one as arguments.

The `-e` option is what preserves the stopping rule. The setup commands are simple commands, one per line, so the shell exits with a nonzero status at the first one that fails, and the constructor still sets its message about veth pairs. If adding `10.99.0.1/24` fails, for example, the second address and the two `up` commands do not run, just as with `&&`. The quotes in `'Test uplink'` are still read by exactly one shell, because the script travels as a single argument and is not nested in another command line. `In` no longer goes through `Sh` and its redirection to `/dev/null`, but `kvtest::Run` collects the output and `In` returns only the status, so the commands still print nothing into the test log.

The constructor has to change along with `In`, because it passes its commands as separate arguments. A call with a single command is already a valid one-line script and needs no change. The order of the setup commands matters for the expected address and interface line, so I keep it exactly. No new test is needed, since the existing case probably exercises all of these members wherever it has the rights to run.

@@ -25,27 +25,31 @@
       why = "needs root to make a network namespace";
     } else if (!(made = Sh("ip netns add " + name) == 0)) {
       why = "this machine cannot make network namespaces";
-    } else if (In("ip link add veth-a type veth peer name veth-b", "ip link set veth-a address 02:00:5e:10:20:30",
-                  "ip link set veth-b address 02:00:5e:10:20:31", "ip link set veth-a alias 'Test uplink'",
-                  "ip addr add 10.99.0.1/24 dev veth-a", "ip addr add 10.99.0.9/24 dev veth-a",
-                  "ip link set veth-a up", "ip link set veth-b up") != 0) {
+    } else if (In("ip link add veth-a type veth peer name veth-b\n"
+                  "ip link set veth-a address 02:00:5e:10:20:30\n"
+                  "ip link set veth-b address 02:00:5e:10:20:31\n"
+                  "ip link set veth-a alias 'Test uplink'\n"
+                  "ip addr add 10.99.0.1/24 dev veth-a\n"
+                  "ip addr add 10.99.0.9/24 dev veth-a\n"
+                  "ip link set veth-a up\n"
+                  "ip link set veth-b up\n") != 0) {
       why = "this machine cannot make veth pairs in a namespace";
     }
   }
   ~Namespace() { if (made) Sh("ip netns del " + name); }
-  // Runs the commands one after the other inside, while they succeed.
-  template <class... C>
-  int In(C... commands) const {
-    std::string all = "true";
-    ((all += " && ip netns exec " + name + " " + commands), ...);
-    return Sh(all);
+  // Runs a program inside and collects its output.
+  kvtest::RunResult Exec(std::vector<std::string> argv) const {
+    argv.insert(argv.begin(), {"ip", "netns", "exec", name});
+    return kvtest::Run(argv);
   }
+  // Runs the commands of a shell script inside, one per line, while they succeed.
+  int In(std::string const& script) const { return Exec({"/bin/sh", "-ec", script}).status; }
   kvtest::RunResult Kvos(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"ip", "netns", "exec", name, KVOS_TOOL_PATH, "net"});
-    return kvtest::Run(args);
+    args.insert(args.begin(), {KVOS_TOOL_PATH, "net"});
+    return Exec(args);
   }
   int Index(std::string const& link) const {
-    auto r = kvtest::Run({"ip", "netns", "exec", name, "cat", "/sys/class/net/" + link + "/ifindex"});
+    auto r = Exec({"cat", "/sys/class/net/" + link + "/ifindex"});
     return r.status == 0 ? std::stoi(r.out) : -1;
   }
 };
